The level bench always plays the same two inputs: level 7 with seed 7 for the played run, and a cup of 600 balls for the scripted run. Measuring another level or ball count means changing the source and rebuilding.

Let the command line choose them through `--played_level`, `--played_seed`, `--scripted_balls` and `--scripted_seed`, and refuse values that make no sense. Without these flags both runs play what they play today. Each `level_bench` line should end with the input it was measured on, and the benchmark's own report should carry the same text, so that saved results can be told apart.

The inputs of both runs are compile-time constants today. `kPlayedLevel` and `kPlayedSeed` are both 7 and go straight into `AutoplayOptions`, while `kTopUp` is 600 and decides how many balls cup 0 gets. The scripted run has a fourth input that is easy to overlook: it calls `h.Boot()` without arguments, so it takes the harness's default options, whose seed is 1.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever that call does not recognise reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--played_level=12`, the bench therefore refuses to run at all today. The only way to measure level 12 is to change the constant and build again.

The second half of the need is the report. The `level_bench` line ends at `result=`, and nothing in it names the level, the seed or the cup's ball count. That is tolerable while the inputs never change. Once they can, two lines with different `frame_over_box2d` values could come from different levels, and nobody reading a saved log could tell. Choosing the input and reporting it belong together.

I put the four values in one `BenchOptions` struct whose defaults are the present numbers: 7, 7, 600 and 1. The runs read a single `g_Options`, in the same way that the results already live in `g_Played` and `g_Scripted`. The benchmark functions only receive a `benchmark::State`, so a file-level object is the simplest way to get the choice from `main` to them.

Google Benchmark's own arguments, set with `Arg` at registration, are the obvious alternative. They would put the level in the benchmark's name, but they are fixed when the static registration runs, before `main` sees the command line. Registering from `main` would solve that, at the price of changing the names that existing filters match. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is refused.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags, then `TakeOptions` removes the four flags of this bench, and `ReportUnrecognizedArguments` judges the rest. The existing strictness is thus kept. `--played_levels=3` begins with a known name, but the character after that name is `s` and not `=`, so `ReadFlag` returns `Absent` and the argument is reported as unrecognised. The same happens to `--played_level` without a value.

For the numbers I use `std::from_chars` and not `atoi`, because a bench that quietly plays the wrong level is worse than one that stops. `atoi` would read `12x` as 12 and `abc` as 0. With `from_chars` I can require that the whole text is consumed, and a value too large for the type comes back as an error instead of wrapping. An empty value, as in `--played_level=`, fails too.

Every flag takes values from 1 up. For the level this is necessary: `AutoplayOptions` applies `level` only when it is greater than 0, so a 0 would play whatever level the fresh store starts with while the report claimed level 0. For the seeds it is a choice. I do not know how the random source treats a seed of 0, and giving up that one value is cheap. `--played_seed=0` therefore prints that a whole number from 1 to 18446744073709551615 is expected, and `main` returns 1 before any run starts.

The top-up needs more care than replacing the constant. The present code passes `kTopUp - first->NbBallInsideBuffer` to `AddMoreBalls` unconditionally, which is presumably positive with 600. With a free choice it may not be. If the cup held 10 balls and the user asked for 5, the same expression would grant -5 balls, and I would have to check what the level manager does with that. I compute the missing number first and grant only when it is above 0, so the cup then keeps its 10 balls.

The opposite case is a very large request. The code waits at most 2 seconds of game time for the grant to arrive, and it ignores whether it did. I keep that wait, since a longer one could alter the default run, but I read the cup's count afterwards and report that count as `cup_balls`. When it differs from the number asked for, a line on stderr gives both. A request for 5 balls on a cup of 10 then shows `cup_balls=10`, which is what was really measured.

For the report I add one string, `input`, to `Figures`, because the two runs have different things to say. The played run writes `level=7 seed=7` by default and the scripted run writes `cup_balls=600 seed=1`, provided that the top-up arrives in full. With `--played_level=12` the played line ends in `result=win level=12 seed=7` or the same with `lose`. Separate numeric fields would force a meaningless level on the scripted line or a second format string.

The new keys go after `result=`, so every existing key keeps its name and its position. A script that looks keys up by name is unaffected, but one that takes everything after `result=` to the end of the line would need a small change. I also pass the same text to `state.SetLabel`, because someone who saves the benchmark's own output never sees the `level_bench` line. Both runs fill `input` before anything can fail, so a run that does not start still says which seed it was given.

Two comments at the top of the file become inaccurate. The scripted run is described as topped up to 600 balls and as having the heaviest ball count, and both are now only true of the defaults. I reword them and list the four flags with their defaults there, since the benchmark library's own help probably cannot know about them. The description of the figures gains the new trailing keys.

A check should pin down that a run without flags ends its lines with `level=7 seed=7` and `cup_balls=600 seed=1`. It should also cover `--played_level=12`, a rejected `--played_level=12x`, and a misspelt flag that still ends with exit code 1. A small `--scripted_balls` value is worth trying as well, to see that the cup is left alone. What remains to be checked is a level number far beyond the catalogue, because how the game handles that is decided in the runner and the level code, not here.

@@ -6,9 +6,17 @@
 //   played: a level of the catalogue as the built-in player plays it (the
 //     play button, one aimed pour per step, every frame's UI, layout and
 //     drawing lists as in a headless game run);
-//   scripted: the default record with cup 0 topped up to 600 balls through
-//     the extra-ball grant, every cup pressed, held and released by the
-//     scripted pointer until the level ends (the heaviest ball count).
+//   scripted: the default record with cup 0 topped up (to 600 balls unless
+//     asked otherwise) through the extra-ball grant, every cup pressed, held
+//     and released by the scripted pointer until the level ends (by default
+//     the heaviest ball count).
+//
+// Flags, beside the benchmark library's own (whole numbers from 1 up):
+//   --played_level=<n>    the level of the played run (7)
+//   --played_seed=<n>     the random seed of the played run (7)
+//   --scripted_balls=<n>  the balls cup 0 is topped up to in the scripted run
+//     (600); a cup that already holds more is left as it is
+//   --scripted_seed=<n>   the random seed of the scripted run (1)
 //
 // Figures (one line each at the end):
 //   level_bench run=<played|scripted> tier=<tier> sim_s=<simulated seconds> wall_s=<wall seconds>
@@ -18,13 +26,21 @@
 //       work beside the step, without the built-in player's aiming between frames
 //     physics_ms=<per frame> update_ms=<per frame> ui_ms=<per frame> render_ms=<per frame>
 //     peak_rss_mb=<peak resident MB> balls=<balls created> score=<score> result=<win|lose>
+//     then the run's input, also the label in the benchmark library's report:
+//       played: level=<level> seed=<seed>
+//       scripted: cup_balls=<balls in cup 0 at the start> seed=<seed>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameTiming.h"
 #include "engine/physics/PhysicsWorld_internal.h"
@@ -33,9 +49,52 @@
 #include "tools/autoplay/AutoplayRunner.h"
 
 namespace {
-constexpr int kTopUp = 600;
-constexpr int kPlayedLevel = 7;  // about 280 balls on screen at its peak
-constexpr uint64_t kPlayedSeed = 7;
+// What the two runs play; the command line may change it.
+struct BenchOptions {
+    int playedLevel = 7;  // about 280 balls on screen at its peak
+    uint64_t playedSeed = 7;
+    int scriptedBalls = 600;
+    uint64_t scriptedSeed = 1;
+};
+BenchOptions g_Options;
+
+enum class FlagRead { Absent, Taken, Bad };
+
+// Reads `arg` into `out` when it is `name`=<whole number from 1 up>. Absent
+// when it is another argument; Bad (and said on stderr) when the value is not
+// such a number or does not fit.
+template <class T>
+FlagRead ReadFlag(std::string_view arg, std::string_view name, T& out) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return FlagRead::Absent;
+    const std::string_view text = arg.substr(name.size() + 1);
+    const char* last = text.data() + text.size();
+    T value{};
+    const std::from_chars_result r = std::from_chars(text.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < T{1}) {
+        std::fprintf(stderr, "level bench: %s: expected a whole number from 1 to %s\n", std::string(arg).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str());
+        return FlagRead::Bad;
+    }
+    out = value;
+    return FlagRead::Taken;
+}
+
+// Takes the bench's own flags out of the command line into g_Options and
+// leaves the other arguments in their order; false when a value is bad.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        FlagRead read = ReadFlag(arg, "--played_level", g_Options.playedLevel);
+        if (read == FlagRead::Absent) read = ReadFlag(arg, "--played_seed", g_Options.playedSeed);
+        if (read == FlagRead::Absent) read = ReadFlag(arg, "--scripted_balls", g_Options.scriptedBalls);
+        if (read == FlagRead::Absent) read = ReadFlag(arg, "--scripted_seed", g_Options.scriptedSeed);
+        if (read == FlagRead::Bad) return false;
+        if (read == FlagRead::Absent) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Sums the frame loop's phases over the frames of a run.
 class PhaseClock final : public EngineSystem {
@@ -59,6 +118,7 @@
 
 struct Figures {
     std::string run, tier;
+    std::string input;  // what was played, as the keys that end the run's line
     double sim = 0, wall = 0, box2d = 0, frameWork = 0;  // seconds
     int balls = 0, score = 0;
     bool won = false;
@@ -97,14 +157,26 @@
 Figures PlayScripted() {
     Figures f;
     f.run = "scripted";
+    const std::string seedKey = " seed=" + std::to_string(g_Options.scriptedSeed);
+    f.input = "cup_balls=0" + seedKey;  // no cup until the level is there
     LevelHarness h;
-    if (!h.Boot()) return f;
+    LevelHarness::Options options;
+    options.seed = g_Options.scriptedSeed;
+    if (!h.Boot(options)) return f;
     if (const QualityConfig* q = QualityController::Active()) f.tier = q->name;
     GameManager* gm = h.Game();
     h.RunUntil([&] { return gm->m_CurrentStep >= 0; }, 10.f);
     BallBucket* first = h.Cup(0);
-    h.Level()->AddMoreBalls(kTopUp - first->NbBallInsideBuffer, false);
-    h.RunUntil([&] { return first->NbBallInsideBuffer >= kTopUp; }, 2.f);
+    const int missing = g_Options.scriptedBalls - first->NbBallInsideBuffer;
+    if (missing > 0) {
+        h.Level()->AddMoreBalls(missing, false);
+        h.RunUntil([&] { return first->NbBallInsideBuffer >= g_Options.scriptedBalls; }, 2.f);
+    }
+    // The line tells what the cup really holds, which may not be what was asked for.
+    const int held = first->NbBallInsideBuffer;
+    if (held != g_Options.scriptedBalls)
+        std::fprintf(stderr, "level bench: cup 0 starts with %d balls, %d asked for\n", held, g_Options.scriptedBalls);
+    f.input = "cup_balls=" + std::to_string(held) + seedKey;
 
     RunClocks clocks;
     // Balls made in each step, read just before the next step resets the count.
@@ -138,9 +210,10 @@
 Figures PlayPlayed() {
     Figures f;
     f.run = "played";
+    f.input = "level=" + std::to_string(g_Options.playedLevel) + " seed=" + std::to_string(g_Options.playedSeed);
     AutoplayOptions o;
-    o.seed = kPlayedSeed;
-    o.level = kPlayedLevel;
+    o.seed = g_Options.playedSeed;
+    o.level = g_Options.playedLevel;
     AutoplayRunner runner(o);
     std::string error;
     if (!runner.Start(error)) {
@@ -168,6 +241,7 @@
     state.counters["game_over_box2d"] = f.box2d > 0 ? (f.wall - f.box2d) / f.box2d : 0;
     state.counters["frame_over_box2d"] = f.box2d > 0 ? (f.frameWork - f.box2d) / f.box2d : 0;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    state.SetLabel(f.input);
 }
 
 void BM_PlayedLevel(benchmark::State& state) {
@@ -184,16 +258,19 @@
 void Print(const Figures& f) {
     if (f.run.empty()) return;  // filtered out
     std::printf("level_bench run=%s tier=%s sim_s=%.1f wall_s=%.2f rtf=%.1f box2d_share=%.3f game_over_box2d=%.3f "
-                "frame_over_box2d=%.3f physics_ms=%.3f update_ms=%.3f ui_ms=%.3f render_ms=%.3f peak_rss_mb=%.1f balls=%d score=%d result=%s\n",
+                "frame_over_box2d=%.3f physics_ms=%.3f update_ms=%.3f ui_ms=%.3f render_ms=%.3f peak_rss_mb=%.1f balls=%d score=%d result=%s "
+                "%s\n",
                 f.run.c_str(), f.tier.c_str(), f.sim, f.wall, f.wall > 0 ? f.sim / f.wall : 0, f.wall > 0 ? f.box2d / f.wall : 0,
                 f.box2d > 0 ? (f.wall - f.box2d) / f.box2d : 0, f.box2d > 0 ? (f.frameWork - f.box2d) / f.box2d : 0,
                 f.perFrame.physics, f.perFrame.update, f.perFrame.ui,
-                f.perFrame.render, PeakRssMb(), f.balls, f.score, f.won ? "win" : "lose");
+                f.perFrame.render, PeakRssMb(), f.balls, f.score, f.won ? "win" : "lose", f.input.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its flags, before it refuses the ones left over.
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
